Some fault fixtures for the RAF reader can pass while the fault they describe is still present. The crop checks add start and length in 32 bits, so a wrapped negative value can sum back into range. The negative aspect margin case uses a crop far larger than its 96 x 64 raw, and the maker-note case writes past the buffer if its entry is missing.

Make these fixtures fail when the fault is there, and check crop bounds on every fixture that loads. Also cover a negative top margin, a camera crop starting right of the raw, crop ends past 65535, and an untouched maker note.

These fixtures exist to prove that particular faults stay fixed, so the worst thing one can do is pass with the fault still in place. I see three spots where that is possible, or where the test itself misbehaves: the containment checks in the crop case, the geometry of the aspect margin case, and the way the maker-note case finds the bytes it corrupts.

The containment checks are the clearest problem. The crop fields of `RawImageContext` are `uint32_t`, so an expression such as `c.cameraCropTop + c.cameraCropHeight` is computed modulo 2^32. The comparison with `c.rawHeight` happens only after the sum has wrapped. A reader that subtracts without a guard therefore produces exactly the values that this check accepts.

The existing numbers show it. `CropsBeyondFinalRawSize` sets `cameraCropTop` to 70 and expects a raw height of 64. Suppose the reader kept the top at 70 and stored the remaining height as 64 - 70. That is -6, which `uint32_t` holds as 4294967290. The present check adds 70 and 4294967290, gets 64 after the wrap, and `EXPECT_LE(64, 64)` passes. With a 64-bit sum the left side is 4294967360, and the check fails as it should.

I put that sum in one small function, `ExpectSpanInside`, which widens the start before adding and reports both start and length on failure. `ExpectCropsInside` then applies it to the aspect crop on both axes and to the camera crop on both axes. It also keeps the plain comparisons of crop edges with the raw size. The order of the crop edges becomes an `ASSERT_LE`, because `c.cropRight - c.cropLeft` is itself an unsigned subtraction and means nothing if the edges are reversed.

Casting in place inside `CropsBeyondFinalRawSize` would cure that one fixture, but the property is not specific to it. Any file that loads should have its crops inside its raw. I therefore call `ExpectCropsInside` from the test body whenever `st` is `status::kOk`, and the crop fixture no longer needs its own copies of those comparisons. Nothing is lost there: that fixture expects status 0, so either the shared check runs or the status comparison has already failed.

The aspect margin case has a different fault. It asks for a crop of 1500 x 1000 and a ratio d of 30199 / 20000, and its comment works out 1500 - trunc(1509.95) = -9. But it starts from the small spec, whose raw is 96 x 64, as the crop fixture asserts. The reader is expected to keep crops inside the raw, so it probably limits this crop before it computes the margin.

With the crop limited to 96 x 64, the arithmetic no longer goes negative. d times 64 is 96.6368, which truncates to 96, and 96 - 96 is 0. The left margin is then 0 and the width is the full crop width whether or not the negative case is handled, so both expectations hold without touching the fault. If the reader computes the margin before limiting the crop, the case does reach the fault today, but it should not depend on that order.

Scaling the crop down to fit 96 x 64 does not help. The gap between d and the crop's own ratio is just under 0.01, so at a height of 64 it is worth less than one sample, and truncation removes it. A larger gap would no longer be the "just narrower by rounding" case that the fixture describes. So the raw has to grow: `UseLargerFrame` makes it 1536 x 1024, which holds the crop with room to spare, and clears `mosaic` so that the builder makes samples for the new size. That is about 3 MB of 16-bit samples, which is cheap for a test.

I also want the fixture to say that its premise holds, so it now expects the loaded crop to be exactly 1500 wide and 1000 high. If some later change limits the crop again, the case fails instead of quietly proving nothing. The existing expectations on `aspectCropLeft` and `aspectCropWidth` stay as they are.

The same rounding can go wrong on the other axis, so I add `AspectTopMarginNegative`. A crop of 1509 x 1000 with a ratio of 3 / 2 gives trunc(1509 / 1.5) = 1006, and 1000 - 1006 is -6. Whether the reader trims the sides or treats the ratios as equal, the top must be 0 and the height must be the whole crop height. I pin only those two, because the width depends on which of the two it does.

In the maker-note case, `FindMakerNoteEntry` searches the whole file and returns the file size when the tag is absent. The fixture adds 4 to that and `PutLE32` writes four bytes beyond the vector, which is undefined behaviour rather than a test failure. I limit the search to the embedded JPEG from its TIFF header on, using the layout that the builder already returns. The fixture then asserts that a whole 12-byte entry fits before it writes. A fatal assertion inside a lambda only leaves the lambda, so the test body also has to stop on `HasFatalFailure()`.

That fixture expects a null `makerNote` with zero offset and length, which a reader that never keeps a maker note would also satisfy. `MakerNoteLengthIntact` loads the same spec without corruption and expects a non-null buffer with non-zero offset and length. `RafLoadOptions` has `keepMakerNote` set to true by default, so the plain load should keep it. Together the two cases tie the empty fields to the bad length.

Two more small cases cover geometry that the present numbers miss. `CropsBeyondFinalRawSize` puts only the top of the camera crop outside the raw, since its left is 10 against a width of 96, so `CameraCropLeftBeyondRaw` starts at 100 instead. `CropEndPast16Bits` uses top 40 and height 65530, which sum to 65570. Kept in 16 bits that is 34, a bottom edge above the top. The left edge of 60 gives 54 in the same way. Both cases rely on the shared containment check and also confirm the raw size.

I leave the expected status codes alone. What remains to be confirmed by a run is that the reader accepts the larger frame like the small one, which is very likely since the preset's default dimensions are far larger. A useful check of the tests themselves is to make the reader's crop subtraction unguarded for a moment and see that the camera crop cases then fail.

@@ -28,9 +28,14 @@
 void PrintTo(const Fixture& c, std::ostream* os) { *os << c.name; }
 
 
-size_t FindMakerNoteEntry(const std::vector<uint8_t>& b) {
+// Offset of the maker-note entry in the embedded JPEG, searched from its TIFF header on;
+// b.size() when there is none.
+size_t FindMakerNoteEntry(const std::vector<uint8_t>& b, const rafkit::RafLayout& l) {
     const uint8_t tag[4] = {0x7C, 0x92, 0x07, 0x00};  // 37500, UNDEFINED, little-endian
-    return static_cast<size_t>(std::search(b.begin(), b.end(), tag, tag + 4) - b.begin());
+    const auto first = b.begin() + l.tiffBase;
+    const auto last = b.begin() + l.jpegOffset + l.jpegLength;
+    const auto it = std::search(first, last, tag, tag + 4);
+    return it == last ? b.size() : static_cast<size_t>(it - b.begin());
 }
 
 void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -43,6 +48,33 @@
     for (float m : c.whiteBalanceMultipliers) EXPECT_TRUE(std::isfinite(m));
     EXPECT_TRUE(std::isfinite(c.exposureShift));
     EXPECT_TRUE(std::isfinite(c.baselineExposure));
+}
+
+// Summed in 64 bits: in the context's 32 bits a negative start or length that wrapped would sum
+// back into range and pass.
+void ExpectSpanInside(const char* what, uint32_t start, uint32_t length, uint32_t limit) {
+    EXPECT_LE(uint64_t{start} + length, uint64_t{limit}) << what << ": start " << start << ", length " << length;
+}
+
+// What holds for every file that loads: the crop and the camera crop lie in the raw, the aspect
+// crop (relative to the crop) in the crop.
+void ExpectCropsInside(const RawImageContext& c) {
+    EXPECT_LE(c.cropBottom, c.rawHeight);
+    EXPECT_LE(c.cropRight, c.rawWidth);
+    ExpectSpanInside("camera crop rows", c.cameraCropTop, c.cameraCropHeight, c.rawHeight);
+    ExpectSpanInside("camera crop columns", c.cameraCropLeft, c.cameraCropWidth, c.rawWidth);
+    ASSERT_LE(c.cropTop, c.cropBottom);
+    ASSERT_LE(c.cropLeft, c.cropRight);
+    ExpectSpanInside("aspect crop rows", c.aspectCropTop, c.aspectCropHeight, c.cropBottom - c.cropTop);
+    ExpectSpanInside("aspect crop columns", c.aspectCropLeft, c.aspectCropWidth, c.cropRight - c.cropLeft);
+}
+
+// A 1536 x 1024 raw with a crop at its origin, for faults that do not show in the small spec's 96 x 64.
+void UseLargerFrame(RafSpec& s, uint16_t cropWidth, uint16_t cropHeight) {
+    s.rawWidth = 1536, s.rawHeight = 1024;
+    s.mosaic.clear();  // the builder makes one of the new size
+    s.activeHeight = cropHeight, s.activeWidth = cropWidth;
+    s.cropTop = 0, s.cropLeft = 0, s.cropHeight = cropHeight, s.cropWidth = cropWidth;
 }
 
 class Faults : public testing::TestWithParam<Fixture> {};
@@ -54,12 +86,14 @@
     rafkit::RafLayout layout;
     std::vector<uint8_t> bytes = rafkit::BuildRaf(s, &layout);
     if (fx.bytes) fx.bytes(bytes, layout);
+    if (HasFatalFailure()) return;  // the fault could not be put into the file
     TempRaf f(bytes);
     RawImageContext ctx;
     std::string detail;
     const int st = LoadRaf(f.path, ctx, {}, &detail);
     EXPECT_EQ(st, fx.expected) << detail;
     if (fx.check) fx.check(ctx);
+    if (st == status::kOk) ExpectCropsInside(ctx);
     EXPECT_EQ(ctx.file, nullptr);
 }
 
@@ -117,11 +151,23 @@
     // A maker-note length of 2 GiB was allocated before any check; offset and length were kept
     // when the copy failed. The file itself is fine.
     {"MakerNoteLengthHuge", nullptr,
-     [](std::vector<uint8_t>& b, const rafkit::RafLayout&) { PutLE32(b, FindMakerNoteEntry(b) + 4, 0x7FFFFFF0u); }, 0,
+     [](std::vector<uint8_t>& b, const rafkit::RafLayout& l) {
+         const size_t entry = FindMakerNoteEntry(b, l);
+         ASSERT_LE(entry + 12, b.size()) << "no maker-note entry in the embedded JPEG";
+         PutLE32(b, entry + 4, 0x7FFFFFF0u);
+     },
+     0,
      [](const RawImageContext& c) {
          EXPECT_EQ(c.makerNote, nullptr);
          EXPECT_EQ(c.makerNoteOffset, 0u);
          EXPECT_EQ(c.makerNoteLength, 0u);
+     }},
+    // The same file untouched keeps its maker note, so the empty fields above come from the length.
+    {"MakerNoteLengthIntact", nullptr, nullptr, 0,
+     [](const RawImageContext& c) {
+         EXPECT_NE(c.makerNote, nullptr);
+         EXPECT_GT(c.makerNoteOffset, 0u);
+         EXPECT_GT(c.makerNoteLength, 0u);
      }},
     // The CFA area's first directory carries a Model of its own that the gate never saw.
     // The model of the CFA area's directory is the one classified: "X-T200" is Bayer.
@@ -190,15 +236,31 @@
      }},
     // A crop just narrower than the ratio by rounding: W - trunc(d x H) is negative and the margin
     // wrapped to 65524.
+    // The raw has to hold the whole crop: for one cut to 96 x 64 the margin is 96 - trunc(96.6) = 0.
     {"AspectMarginNegative",
      [](RafSpec& s) {
-         s.cropTop = 0, s.cropLeft = 0, s.cropHeight = 1000, s.cropWidth = 1500;
+         UseLargerFrame(s, 1500, 1000);
          s.aspectA = 20000, s.aspectB = 30199;  // d = 1.50995: 1500 - trunc(1509.95) = -9
      },
      nullptr, 0,
      [](const RawImageContext& c) {
+         EXPECT_EQ(c.cropRight - c.cropLeft, 1500u);
+         EXPECT_EQ(c.cropBottom - c.cropTop, 1000u);
          EXPECT_EQ(c.aspectCropLeft, 0u);
          EXPECT_EQ(c.aspectCropWidth, c.cropRight - c.cropLeft);
+     }},
+    // The other axis: a crop just wider than the ratio, where H - trunc(W / d) is negative.
+    {"AspectTopMarginNegative",
+     [](RafSpec& s) {
+         UseLargerFrame(s, 1509, 1000);
+         s.aspectA = 2, s.aspectB = 3;  // d = 1.5: 1000 - trunc(1006) = -6
+     },
+     nullptr, 0,
+     [](const RawImageContext& c) {
+         EXPECT_EQ(c.cropRight - c.cropLeft, 1509u);
+         EXPECT_EQ(c.cropBottom - c.cropTop, 1000u);
+         EXPECT_EQ(c.aspectCropTop, 0u);
+         EXPECT_EQ(c.aspectCropHeight, c.cropBottom - c.cropTop);
      }},
     // Crop origin and camera crop beyond the raw size the raw-information directory gives last.
     {"CropsBeyondFinalRawSize",
@@ -211,14 +273,28 @@
      [](const RawImageContext& c) {
          EXPECT_EQ(c.rawWidth, 96u);
          EXPECT_EQ(c.rawHeight, 64u);
-         EXPECT_LE(c.cropTop, c.cropBottom);
-         EXPECT_LE(c.cropLeft, c.cropRight);
-         EXPECT_LE(c.cropBottom, c.rawHeight);
-         EXPECT_LE(c.cropRight, c.rawWidth);
-         EXPECT_LE(c.aspectCropLeft + c.aspectCropWidth, c.cropRight - c.cropLeft);
-         EXPECT_LE(c.aspectCropTop + c.aspectCropHeight, c.cropBottom - c.cropTop);
-         EXPECT_LE(c.cameraCropTop + c.cameraCropHeight, c.rawHeight);
-         EXPECT_LE(c.cameraCropLeft + c.cameraCropWidth, c.rawWidth);
+     }},
+    // The camera crop's other axis: its left edge, 100, lies past the raw width of 96.
+    {"CameraCropLeftBeyondRaw",
+     [](RafSpec& s) {
+         s.cameraCropTop = 10, s.cameraCropLeft = 100, s.cameraCropHeight = 40, s.cameraCropWidth = 200;
+     },
+     nullptr, 0,
+     [](const RawImageContext& c) {
+         EXPECT_EQ(c.rawWidth, 96u);
+         EXPECT_EQ(c.rawHeight, 64u);
+     }},
+    // Origin plus size past 65535: in 16 bits 40 + 65530 gives 34 and 60 + 65530 gives 54, ends
+    // that lie before their starts.
+    {"CropEndPast16Bits",
+     [](RafSpec& s) {
+         s.cropTop = 40, s.cropLeft = 60, s.cropHeight = 65530, s.cropWidth = 65530;
+         s.cameraCropTop = 40, s.cameraCropLeft = 60, s.cameraCropHeight = 65530, s.cameraCropWidth = 65530;
+     },
+     nullptr, 0,
+     [](const RawImageContext& c) {
+         EXPECT_EQ(c.rawWidth, 96u);
+         EXPECT_EQ(c.rawHeight, 64u);
      }},
 };
 
